The test helper that runs the command-line client takes its arguments as one string and pastes it into a shell command. Each caller therefore has to know which words need quotes. An empty word must be quoted by hand, and a word or socket path containing a single quote breaks the command before the client starts. Let tests give the arguments as separate words, and have each word and the socket path reach the script unchanged. Also cover refused BOOL words that contain a space or a quote, and a socket path that contains both.

The helper opcClient builds a shell command from three parts: the socket path, the script path and args. It puts the first two between single quotes and inserts args as it stands. The comment above it says so and leaves the quoting to the callers. That works for the words the tests use today, but only because each caller has arranged its string with the shell in mind.

The awkwardness shows in the BOOL test. The accepted words are appended bare after "write can0.ma05.ch00.On BOOL ", while the refused words are wrapped in quotes by hand, because one of them is empty and the shell would otherwise drop it. Two loops that test the same command therefore build it in two ways, and a comment has to explain why. A new word added to the accepted loop gets no protection at all.

Hand-written quotes also do not cover every word. If I added "it's" to the refused words now, the command would end in BOOL 'it's' 2>&1. The shell joins 'it' and s, and then the last quote opens a string that is never closed. The shell reports a syntax error, python3 never runs, and the check for "a BOOL is true, false, 1 or 0" fails for a reason that has nothing to do with the client.

The socket path has the same weakness inside the helper itself. A file named "no one's.sock" closes the quote after "one", so the variable assignment and the rest of the line are cut in the wrong places. The directory comes from the system's temporary directory, so a quote there would have the same effect on every test, even though no caller did anything wrong. The script path built from VORN_SOURCE_DIR is exposed in the same way.

I want the helper to take a std::vector<std::string> with one element per argument, and to do the quoting in one place. A small function, shellWord, puts a text between single quotes and writes each single quote inside it as '\'', which closes the string, adds an escaped quote and opens the string again. Between single quotes a POSIX shell gives no other character a special meaning, so spaces, dollar signs and backslashes need no treatment of their own. The socket path, the script path and each argument go through this function.

With that in place, "it's" becomes 'it'\''s' in the command, and the script receives the four characters i, t, ' and s as one argument. The empty word becomes '' and stays an argument, with no special case at the call. The word "true false" becomes 'true false', where the bare form used in the accepted loop would pass two arguments. The ordinary words are now quoted as well, which changes nothing about what the script receives.

The alternative is to avoid the shell altogether with fork and one of the exec functions. That would make quoting unnecessary, but the helper would then need its own pipe, its own redirection of standard error and its own wait for the child. popen and pclose already do most of this, and the redirection 2>&1 does the rest. Quoting costs one short function and leaves the reading loop and the handling of the exit status alone, so I prefer it. The redirection has to stay outside the quoting, since it is meant for the shell and not for the script.

Another choice would be to keep the string parameter and split it at spaces inside the helper. That would fail for the cases at issue, because an empty word or a word with a space cannot be expressed in such a string without inventing a second quoting rule. A list says directly where each argument begins and ends. All the calls have to change with the parameter type, and they become easier to read, for example {"read", "can0.ma05.Status", "can0.ma05"}. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

The tests should pin down the cases that are now possible. I add "true false" and "it's" to the refused BOOL words. Neither is one of the accepted values, so the script should give the same message and exit code 1 as it does for "yes". "true false" is the more telling of the two, since it begins with an accepted word: if it were split, the script would see a valid value followed by an extra argument. Both are refused, so the number of writes that reach the item does not grow.

For the socket path I run the connection test for two names, "none.sock" and "no one's.sock". Nothing listens on either path, so the connection fails in both cases. The check looks for "cannot connect to " followed by the full path, so a space or a quote lost on the way would be noticed. Both names are checked for the question about the server as well, and the exit code check prints the name so that a failure says which path it concerns.

The existing expectations all remain. I also have to correct the comments: the one on the helper that makes callers responsible for quoting, and the one in the refused loop about the quotes around the empty word, would both be wrong afterwards. The only new include is <vector>. One limit is worth remembering: a word with an embedded NUL character cannot be passed this way, but no program argument can hold one anyway.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TestNamespace.h"
 
@@ -20,12 +21,31 @@
     int exitCode = -1;
 };
 
-// The command goes through the shell. args is inserted as it stands, so callers must quote words
-// that need it. popen reads standard output alone, hence the redirection that adds the error text.
-ScriptRun opcClient(const std::string& socket, const std::string& args)
+// The text as one word of a shell command. Between single quotes every character stands for itself
+// except the single quote, which is written as '\'': close the string, an escaped quote, reopen.
+std::string shellWord(const std::string& text)
 {
-    const std::string command = "VORN_OPC_SOCKET='" + socket +
-                                "' python3 '" VORN_SOURCE_DIR "/scripts/opc-client.py' " + args + " 2>&1";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Each element of args reaches the script as one argument, also when it is empty or holds spaces or
+// quotes. The command goes through the shell; popen reads standard output alone, hence the
+// redirection that adds the error text.
+ScriptRun opcClient(const std::string& socket, const std::vector<std::string>& args)
+{
+    std::string command = "VORN_OPC_SOCKET=" + shellWord(socket) + " python3 " +
+                          shellWord(VORN_SOURCE_DIR "/scripts/opc-client.py");
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " 2>&1";
     ScriptRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -48,7 +68,7 @@
     ASSERT_EQ(server.start(), 0);
     server.item("can0.ma05.ch00.VSet")->refuseWrites(ItemFailure::DeviceNotConnected);
 
-    ScriptRun run = opcClient(dir.file("opc.sock"), "read can0.ma05.Status can0.ma05");
+    ScriptRun run = opcClient(dir.file("opc.sock"), {"read", "can0.ma05.Status", "can0.ma05"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("can0.ma05.Status"), std::string::npos) << run.output;
     // The space after the name tells the folder apart from "can0.ma05.Status", which begins with
@@ -56,7 +76,7 @@
     EXPECT_NE(run.output.find("can0.ma05 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("failed (0x80004005): folder"), std::string::npos) << run.output;
 
-    run = opcClient(dir.file("opc.sock"), "write can0.ma05.ch00.VSet R4 2.5");
+    run = opcClient(dir.file("opc.sock"), {"write", "can0.ma05.ch00.VSet", "R4", "2.5"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("failed (0x80004005): device not connected"), std::string::npos) << run.output;
 }
@@ -72,15 +92,15 @@
     for (const auto& [word, value] :
          {std::pair{"true", true}, {"0", false}, {"TRUE", true}, {"false", false}}) {
         const ScriptRun run =
-            opcClient(dir.file("opc.sock"), std::string("write can0.ma05.ch00.On BOOL ") + word);
+            opcClient(dir.file("opc.sock"), {"write", "can0.ma05.ch00.On", "BOOL", word});
         EXPECT_EQ(run.exitCode, 0) << word << ": " << run.output;
         EXPECT_EQ(on->value().value(), Variant::boolean(value)) << word;
     }
-    for (const char* word : {"yes", "on", "2", ""}) {
-        // The quotes matter for the empty word: without them the shell would drop it and the
-        // script would get one argument less.
+    // The last three would change the number of arguments or break the command if the shell took
+    // them apart; they have to be refused as values, like the others.
+    for (const char* word : {"yes", "on", "2", "", "true false", "it's"}) {
         const ScriptRun run =
-            opcClient(dir.file("opc.sock"), std::string("write can0.ma05.ch00.On BOOL '") + word + "'");
+            opcClient(dir.file("opc.sock"), {"write", "can0.ma05.ch00.On", "BOOL", word});
         EXPECT_EQ(run.exitCode, 1) << word;
         EXPECT_NE(run.output.find("a BOOL is true, false, 1 or 0"), std::string::npos) << run.output;
     }
@@ -91,10 +111,13 @@
 TEST(OpcClientScript, ConnectionErrorNamesTheSocketAndAsksForTheServer)
 {
     TempDir dir;
-    // No server is started and the folder is new, so nothing listens on this path and the
-    // connection has to fail.
-    const ScriptRun run = opcClient(dir.file("none.sock"), "read Status.CAN");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot connect to " + dir.file("none.sock")), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("is the server running?"), std::string::npos) << run.output;
+    // No server is started and the folder is new, so nothing listens on these paths and the
+    // connection has to fail. The space and the quote of the second name must reach the script.
+    for (const char* name : {"none.sock", "no one's.sock"}) {
+        const std::string socket = dir.file(name);
+        const ScriptRun run = opcClient(socket, {"read", "Status.CAN"});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.output.find("cannot connect to " + socket), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("is the server running?"), std::string::npos) << run.output;
+    }
 }
